The mount tests check only some fields of the entries they parse, so a wrong source, host or share could pass unnoticed. They also leave parts of the mount table untested: smb3 mounts, sources with a user name or port, forgetting the cached list, keeping an empty list, and several readers arriving at once. Please check parsed mountinfo and test-switch entries in full, cover those cases, and add boundary paths to the lookups in both directions. The existing checks must stay, and the program itself must not change.

These tests describe how network mounts are read and looked up, but the checks on parsed entries are uneven. In the mountinfo test the first entry has its point, host and share checked, while the sshfs and nfs entries have only point and host checked. No entry there has its source checked. The test-switch entries are just as patchy: the first is checked for point, source and host, the second only for point and share.

That matters because a Mount has four text fields that come from the same line, and a parser can easily fill one of them wrongly while the others stay right. If the share of `stage@pc2:/srv/x` came out as "x" instead of "srv", the present mountinfo checks would still pass, since for that entry they look only at "/home/stage/remote" and "pc2". So I want each parsed entry of these two tests compared as a whole.

I do this with a small helper, `expectMount`, which takes the entry and the wanted Mount and compares the four fields, printing the wanted point on failure. Adding the missing field checks one by one would also work, but it would make the blocks long and the gaps would return with the next entry. An equality operator on Mount could live in this file too, but its failure output would not say which field is wrong.

For the gvfs folders I do not use the helper. I do not know from these lines what text that reader puts in the source field, and I should not fix a guess in a test. There I add the missing share of the first entry and the hosts of the other two, because both follow directly from the folder names. "server=nas" has to give "nas", for example.

The mountinfo text has cifs, nfs, nfs4 and sshfs lines but no smb3 line, although the mount table counts smb3 among the network file systems. I add one for `//nas3/Tour` after the proc line. Today the list has three entries. With the extra line it has four, and the new one comes last, with host "nas3" and share "Tour". Because it follows a skipped line, it also shows that reading goes on after a local file system.

In the test-switch text I add `//user@h3:445/S3` and `h4:/export/media`. The source must stay as written, while the host loses both the user name and the port, so the wanted host is "h3". For the NFS form the share is only the first path element, "export". The five malformed pieces stay in the same text, so the comment that counts them remains true. A value made only of separators must give an empty list.

For `mountOf` the new rows cover the edges of a mount point. "/mnt/show//Song1/./a.mov" has to give the rest "Song1/a.mov", because the path is brought into normal form before it is compared. "/mnt/show/.." has to land on "/mnt" itself, so the host is "h0" and the rest is empty. "/mntx/a.mov" and "/" must miss: the first shares only a text prefix with "/mnt", and the second lies above it.

`shareHost` deserves the same care, because it treats ports in two ways. The present test says that a port in a UNC path stays, so "//nas:445/x" gives "nas:445". For a folder mounted from `//nas:445/Clips` the host comes from the mount entry, where the port is dropped, so the answer is "nas". I put the second case next to the first, so that nobody unifies the two by accident. An NFS and an sshfs mount go into the same table, and "/mnt/showroom/a.mov" must not be taken as part of "/mnt/show".

In the UNC direction the present rows show that the deepest mount wins, but none shows where that rule stops. "//nas/clips/Tours/a.mov" begins with the same letters as the mounted folder Tour and is another folder, so it must come out as "/mnt/clips/Tours/a.mov". A plain prefix match would pass all the present rows and yet send this path to "/mnt/tour". On the failing side, `\\nas\export\media2\y` plays the same role for the NFS mount and must report that the share is not mounted.

Case is a second subtlety here. Host and share are compared without regard to case, but the remaining path names files on Linux and has to keep its spelling. I therefore expect `\\NAS\clips\SONG1\A.mov` to become "/mnt/clips/SONG1/A.mov". Paths that are not UNC must come back untouched, even when they are not in normal form, so "/mnt/clips/../x//y/" has to be returned exactly as given.

The cache test counts loads through `mounts`, `mountOf` and `shareHost`, but not through `localPath`, which is the lookup that turns a UNC path into a folder. I add a `localPath` call at the ten-second mark, where the load count must still be one. The comment above the test speaks of three calls, so it has to name the fourth function and say four.

`forget` has no check in these lines. I change the loader's text from "/mnt/a" to "/mnt/b" and move the clock by six seconds. A lookup still gives "/mnt/a/x", and after `forget` the next one gives "/mnt/b/x". Calling `forget` must not load anything by itself, so the count is still one right after it. The ten seconds must then run from the reload: ten seconds later the count stays at two, and one millisecond after that it becomes three. If the first load's time were kept, the reload would come too early and the check would show it.

An empty list is a separate risk, because a cache that treats "no mounts" as "not loaded yet" would ask the system on each read on a machine without shares. The test reads an empty table in four ways and expects one load. It then lets a share appear, expects the lookup to keep failing within the ten seconds, and expects it to succeed once the clock has passed them. For simultaneous readers I start eight threads and let the loader wait until all of them have announced themselves. Each reader announces itself before it reads, so the loader cannot wait forever, and no sleep is needed. One load must serve all eight.

The last test goes through the shared system table, and I extend it with the free functions `mountOf` and `shareHost`. I then set the switch to another folder, call `forget` on the system table, and expect the same UNC path to resolve below "/srv/tour". The declaration of `forget` names exactly this use, a test that changed the switch. For gvfs I add the way back from the folder to the share, which also shows that a percent-escaped folder name is compared as it stands in the path.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "sys_test_util.h"
 
 namespace cuebolt::sys {
 namespace {
+
+// Compares a whole entry, so that a field left empty or filled from the wrong part of the line
+// shows. The wanted fields come in the order of Mount: source, point, host, share.
+void expectMount(const Mount& got, const Mount& want) {
+  EXPECT_EQ(got.source, want.source) << want.point;
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.host, want.host) << want.point;
+  EXPECT_EQ(got.share, want.share) << want.point;
+}
 
 // The number of optional fields before " - " varies (shared:20, master:3 or none), so the type and
 // source have to be found from that separator, not at a fixed position. The octal escape \040
@@ -26,30 +39,30 @@
       "42 22 0:52 / /home/stage/remote rw master:3 - fuse.sshfs stage@pc2:/srv/x rw\n"
       "43 22 0:53 / /mnt/odd rw - cifs not-a-share rw\n"
       "44 22 0:54 / /mnt/nfs rw - nfs nas2:/other rw\n"  // mounted over the earlier one
-      "45 22 0:55 / /proc rw - proc proc rw\n";
+      "45 22 0:55 / /proc rw - proc proc rw\n"
+      "46 22 0:56 / /mnt/tour rw shared:21 - smb3 //nas3/Tour rw\n";
   auto ms = parseMountInfo(text);
-  ASSERT_EQ(ms.size(), 3u);
-  EXPECT_EQ(ms[0].point, "/mnt/show clips");
-  EXPECT_EQ(ms[0].host, "10.0.0.5");
-  EXPECT_EQ(ms[0].share, "Clips");
-  EXPECT_EQ(ms[1].point, "/home/stage/remote");
-  EXPECT_EQ(ms[1].host, "pc2");
+  ASSERT_EQ(ms.size(), 4u);
+  expectMount(ms[0], {"//10.0.0.5/Clips", "/mnt/show clips", "10.0.0.5", "Clips"});
+  expectMount(ms[1], {"stage@pc2:/srv/x", "/home/stage/remote", "pc2", "srv"});
   // The later nfs line replaces the nfs4 one on the same point and takes its own place in the
   // order, after the sshfs mount.
-  EXPECT_EQ(ms[2].point, "/mnt/nfs");
-  EXPECT_EQ(ms[2].host, "nas2");
+  expectMount(ms[2], {"nas2:/other", "/mnt/nfs", "nas2", "other"});
+  expectMount(ms[3], {"//nas3/Tour", "/mnt/tour", "nas3", "Tour"});
 }
 
 TEST(TestMounts, EntriesAreTrimmedNormalisedAndMalformedOnesSkipped) {
-  auto ms = testMounts(" /mnt/a/=//h1/S1 ;/mnt/b//x/../y=//h2/S2;noequals;=//h/s;/p=;/q=local;");
+  auto ms = testMounts(" /mnt/a/=//h1/S1 ;/mnt/b//x/../y=//h2/S2;/mnt/c=//user@h3:445/S3;"
+                       "/mnt/d=h4:/export/media;noequals;=//h/s;/p=;/q=local;");
   // Five pieces are dropped: "noequals" has no "=", "=//h/s" no point, "/p=" no source, "/q=local"
   // no server, and the last is the empty text after the final ";".
-  ASSERT_EQ(ms.size(), 2u);
-  EXPECT_EQ(ms[0].point, "/mnt/a");
-  EXPECT_EQ(ms[0].source, "//h1/S1");
-  EXPECT_EQ(ms[0].host, "h1");
-  EXPECT_EQ(ms[1].point, "/mnt/b/y");
-  EXPECT_EQ(ms[1].share, "S2");
+  ASSERT_EQ(ms.size(), 4u);
+  expectMount(ms[0], {"//h1/S1", "/mnt/a", "h1", "S1"});
+  expectMount(ms[1], {"//h2/S2", "/mnt/b/y", "h2", "S2"});
+  // The source stays as written; only the host loses the user name and the port.
+  expectMount(ms[2], {"//user@h3:445/S3", "/mnt/c", "h3", "S3"});
+  expectMount(ms[3], {"h4:/export/media", "/mnt/d", "h4", "export"});
+  EXPECT_TRUE(testMounts(";;").empty());
 }
 
 MountTable tableOf(const std::string& entries) {
@@ -71,7 +84,12 @@
       {"/mnt/showroom/x", "h2", "x"},       // not taken as below /mnt/show
       {"/mnt/other/../show/x", "h1", "x"},  // normal form first
       {"/mnt/Show/x", "h0", "Show/x"},      // names are case-sensitive here
+      {"/mnt/show//Song1/./a.mov", "h1", "Song1/a.mov"},
+      {"/mnt", "h0", ""},
+      {"/mnt/show/..", "h0", ""},  // climbs to the mount above
       {"/home/x", "", ""},
+      {"/mntx/a.mov", "", ""},     // not taken as below /mnt
+      {"/", "", ""},
   };
   for (auto& tc : cases) {
     auto hit = t.mountOf(tc.path);
@@ -95,6 +113,15 @@
   EXPECT_EQ(t.shareHost("//nas:445/x"), "nas:445");  // a port stays here
   EXPECT_EQ(t.shareHost("/mnt/show/a.mov"), "10.0.0.5");
   EXPECT_EQ(t.shareHost("/home/a.mov"), "");
+  EXPECT_EQ(t.shareHost("/mnt/show"), "10.0.0.5");
+  EXPECT_EQ(t.shareHost("/mnt/showroom/a.mov"), "");
+  EXPECT_EQ(t.shareHost("/mnt/show/../a.mov"), "");
+
+  // The host of a mounted folder is the one of its entry, which has no port.
+  auto others = tableOf("/mnt/port=//nas:445/Clips;/mnt/nfs=nas2:/export/media;/mnt/ssh=stage@pc2:/srv/x");
+  EXPECT_EQ(others.shareHost("/mnt/port/a.mov"), "nas");
+  EXPECT_EQ(others.shareHost("/mnt/nfs/a.mov"), "nas2");
+  EXPECT_EQ(others.shareHost("/mnt/ssh/a.mov"), "pc2");
 }
 
 TEST(MountTable, UNCPathsReachTheirShareThroughTheDeepestMount) {
@@ -113,13 +140,21 @@
       {"\\\\nas\\Clips\\..\\..\\etc\\passwd", "/mnt/clips/etc/passwd"},  // ".." stops at the share
       {"\\\\pc2\\Clips\\x", "/mnt/other/x"},
       {"\\\\nas\\export\\media\\y", "/mnt/nfs/y"},
+      {"\\\\nas\\export\\media", "/mnt/nfs"},
+      {"//nas/clips/Tour", "/mnt/tour"},
+      {"//nas/clips/Tours/a.mov", "/mnt/clips/Tours/a.mov"},        // not taken as below /mnt/tour
+      {"\\\\NAS\\clips\\SONG1\\A.mov", "/mnt/clips/SONG1/A.mov"},  // the rest keeps its case
       {"/already/local", "/already/local"},
   };
   for (auto& tc : cases) EXPECT_EQ(t.localPath(tc.unc), tc.local) << tc.unc;
+  // Other paths come back as given, not even brought into normal form.
+  for (const char* asIs : {"/mnt/clips/../x//y/", "clips/a.mov"}) EXPECT_EQ(t.localPath(asIs), asIs);
 
   // In turn: a share of a known server that is not mounted, an unknown server, a server without a
-  // share, and only the first half of the mounted "export/media".
-  for (const char* missing : {"\\\\nas\\Other\\x", "\\\\pc3\\Clips", "\\\\nas", "\\\\nas\\export"}) {
+  // share, only the first half of the mounted "export/media", and a folder whose name merely begins
+  // like the mounted one.
+  for (const char* missing : {"\\\\nas\\Other\\x", "\\\\pc3\\Clips", "\\\\nas", "\\\\nas\\export",
+                              "\\\\nas\\export\\media2\\y"}) {
     try {
       t.localPath(missing);
       ADD_FAILURE() << "resolved " << missing;
@@ -130,8 +165,8 @@
   }
 }
 
-// The list is still reused at exactly 10 s and read again 1 ms later. mountOf, shareHost and
-// mounts all draw on the same cached list, so the three calls up to then cost one load.
+// The list is still reused at exactly 10 s and read again 1 ms later. mountOf, shareHost, localPath
+// and mounts all draw on the same cached list, so the four calls up to then cost one load.
 TEST(MountTable, AsksTheSystemAtMostOnceEveryTenSeconds) {
   int loads = 0;
   auto now = Clock::time_point{} + std::chrono::hours(1);
@@ -145,10 +180,88 @@
   now += std::chrono::seconds(10);
   t.mountOf("/mnt/a/x");
   t.shareHost("/mnt/a");
+  EXPECT_EQ(t.localPath("\\\\h\\s\\x"), "/mnt/a/x");
   EXPECT_EQ(loads, 1);
   now += std::chrono::milliseconds(1);
   t.mounts();
   EXPECT_EQ(loads, 2);
+}
+
+TEST(MountTable, ForgetMakesTheNextReaderLoadAfresh) {
+  int loads = 0;
+  std::string entries = "/mnt/a=//h/s";
+  auto now = Clock::time_point{} + std::chrono::hours(1);
+  MountTable t(
+      [&] {
+        ++loads;
+        return testMounts(entries);
+      },
+      [&] { return now; });
+  EXPECT_EQ(t.localPath("\\\\h\\s\\x"), "/mnt/a/x");
+  entries = "/mnt/b=//h/s";
+  now += std::chrono::seconds(6);
+  EXPECT_EQ(t.localPath("\\\\h\\s\\x"), "/mnt/a/x");
+  t.forget();
+  EXPECT_EQ(loads, 1);  // forgetting alone asks nothing
+  EXPECT_EQ(t.localPath("\\\\h\\s\\x"), "/mnt/b/x");
+  EXPECT_FALSE(t.mountOf("/mnt/a/x"));
+  EXPECT_EQ(loads, 2);
+  // The 10 s count from this load, not from the first one.
+  now += std::chrono::seconds(10);
+  t.mounts();
+  EXPECT_EQ(loads, 2);
+  now += std::chrono::milliseconds(1);
+  t.mounts();
+  EXPECT_EQ(loads, 3);
+}
+
+// A computer without network mounts is not asked again at every read, and a share mounted
+// meanwhile is found once the 10 s are over.
+TEST(MountTable, AnEmptyListIsReusedToo) {
+  int loads = 0;
+  std::vector<Mount> list;
+  auto now = Clock::time_point{} + std::chrono::hours(1);
+  MountTable t(
+      [&] {
+        ++loads;
+        return list;
+      },
+      [&] { return now; });
+  EXPECT_TRUE(t.mounts().empty());
+  EXPECT_FALSE(t.mountOf("/mnt/a"));
+  EXPECT_EQ(t.shareHost("/mnt/a"), "");
+  list = testMounts("/mnt/a=//h/s");
+  EXPECT_THROW(t.localPath("\\\\h\\s\\x"), Error);
+  EXPECT_EQ(loads, 1);
+  now += std::chrono::milliseconds(10001);
+  EXPECT_EQ(t.localPath("\\\\h\\s\\x"), "/mnt/a/x");
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(MountTable, ConcurrentReadersShareOneLoad) {
+  constexpr size_t kReaders = 8;
+  std::atomic<size_t> started{0};
+  std::atomic<int> loads{0};
+  auto now = Clock::time_point{} + std::chrono::hours(1);
+  MountTable t(
+      [&] {
+        // Holds the load until every reader is at the table. Each counts itself before it reads,
+        // so this ends.
+        while (started.load() < kReaders) std::this_thread::yield();
+        ++loads;
+        return testMounts("/mnt/a=//h/s");
+      },
+      [&] { return now; });
+  std::vector<size_t> sizes(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      ++started;
+      sizes[i] = t.mounts().size();
+    });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(loads.load(), 1);
+  for (size_t n : sizes) EXPECT_EQ(n, 1u);
 }
 
 TEST(MountTable, GvfsFoldersAreSharesOfTheirServer) {
@@ -166,7 +279,10 @@
   ASSERT_EQ(ms.size(), 3u);
   EXPECT_EQ(ms[0].point, (dir.path() / "smb-share:domain=W,server=10.0.0.5,share=shows").string());
   EXPECT_EQ(ms[0].host, "10.0.0.5");
+  EXPECT_EQ(ms[0].share, "shows");
+  EXPECT_EQ(ms[1].host, "10.0.0.5");
   EXPECT_EQ(ms[1].share, "đêm diễn");
+  EXPECT_EQ(ms[2].host, "nas");
   EXPECT_EQ(ms[2].share, "my clips");
   MountTable t([&] { return ms; });
   // Share names are compared as Windows compares them: Unicode case folding.
@@ -187,6 +303,11 @@
   // would be wrong.
   EXPECT_THROW(t.localPath("\\\\10.0.0.5\\Đêm Diễn 2"), Error);
   EXPECT_EQ(t.shareHost(ms[0].point + "/x"), "10.0.0.5");
+  // The way back: the folder's name is compared as it stands, escapes included.
+  auto hit = t.mountOf(ms[1].point + "/Tour/b.mov");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->mount.share, "đêm diễn");
+  EXPECT_EQ(hit->rest, "Tour/b.mov");
   // A missing gvfs folder gives an empty list, not an exception.
   EXPECT_TRUE(gvfsMounts((dir.path() / "absent").string()).empty());
 }
@@ -197,6 +318,15 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].host, "10.1.2.3");
   EXPECT_EQ(localPath("\\\\10.1.2.3\\Clips\\a.mov"), "/srv/clips/a.mov");
+  EXPECT_EQ(shareHost("/srv/clips/a.mov"), "10.1.2.3");
+  auto hit = mountOf("/srv/clips/a.mov");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rest, "a.mov");
+
+  // A changed switch counts once the table has forgotten the old list.
+  testing::ScopedEnv changed("BOLTCUE_TEST_MOUNTS", "/srv/tour=//10.1.2.3/Clips");
+  systemMounts().forget();
+  EXPECT_EQ(localPath("\\\\10.1.2.3\\Clips\\a.mov"), "/srv/tour/a.mov");
 }
 
 }  // namespace
